The design-system catalogue benchmarks report the worst frame as a bare number. When it goes over the 16 ms goal, the report does not say which of the ten styles or which brightness was on screen, or whether the frame opened a category or switched the theme. Finding the expensive case means running the benchmark again with extra output.

The report for both benchmarks should name what the worst frame showed: the category, whether it was opened or switched, the style and the brightness. The existing counters and the goal text should stay, and the naming must not count towards the measured frame times.

Today `frame()` runs one change, processes the events, renders the viewport and returns a single `double`. The benchmarks collect those values in a `std::vector<double>`, and `dsReport` takes the maximum for the counter it is given and passes the same values to `percentile` for `p99_ms`. By the time the maximum is known, nothing connects it to the state of the page that produced it. The label is the fixed text "goal worst frame < 16 ms", so a reader learns that the goal was missed but not where to look.

That matters here because the page previews ten styles in two brightnesses, and these can differ a lot in painting cost. Opening a category is also a different kind of work from switching the theme of the one already shown. The page can answer all of these questions: `DesignSystemPage` has `selectedKey()`, `previewedStyle()` and `previewedBrightness()`. The information only has to be kept beside the time.

I want `frame()` to return a small struct, `DsFrame`, with the milliseconds, the category, whether the change opened it, the style and the brightness. An alternative is to work the style out from the step number in the report, but that would repeat the rule in `switchTheme` and would go wrong without notice if the rule changed. Asking the page after the change gives what it really showed. Another alternative is to have `DsBenchPage` remember its own worst frame, but the cold open also goes through `frame()` and is reported on its own, so it would have to be excluded again.

To tell an open from a switch, I compare `selectedKey()` before and after the change. The earlier key is copied before `t0` is taken, and the other fields are read after `elapsedMs` has been called, so none of this falls inside `ms`. The copies do fall inside the benchmark library's own iteration time, as the handling of deferred deletes already does, but a shared `QString` and a few small values are negligible next to a layout and a render. The readable text is composed only once, in `dsReport`, rather than once per frame.

Suppose the colours benchmark measures 9 ms, 21 ms and 12 ms, and the 21 ms frame shows `glassMorphism` in dark. Under the present lines `worst_switch_ms` is 21 and the label is just "goal worst frame < 16 ms". With the new lines the counter is still 21 and the label reads "goal worst frame < 16 ms, worst: colors switched to glassMorphism dark". If the icons benchmark has its slowest frame when it opens that section in classic light, the label ends with "worst: icons opened in classic light".

Two edge cases need care in `dsReport`. With no frames, `std::max_element` returns the end iterator, so the counter has to be 0 as it is now, and the label must keep only the goal text. If two frames tie for the maximum, `std::max_element` returns the first of them, which is a clear enough rule for a report. `percentile` still needs plain numbers, so I copy the times into a vector of `double` for it, and `p99_ms` is computed from the same values as before.

The other code that has to follow is small. Both result vectors change their element type, and the cold open takes the `ms` member, so `cold` stays a `double`. The comment above `frame()` says that it gives milliseconds, which is no longer the whole result, so it needs new wording. The goal text stays at the start of the label, which helps anything that matches on that beginning. A script that compares the complete label would notice the addition, and that is worth checking.

There is probably no unit test around a benchmark like this, so the check is to run both benchmarks and read the labels. Each label should name a category, a style identifier and a brightness, and the counter names should be the same as before. A useful further check is to delay one chosen style on purpose and confirm that the label names that style.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// One measured frame: its time, and what the page showed after the change.
+struct DsFrame {
+    double ms = 0;
+    QString category;
+    bool opened = false; // the change opened the category; otherwise it switched the theme
+    nolk::NolkThemeStyle style = nolk::NolkThemeStyle::classic;
+    nolk::Brightness brightness = nolk::Brightness::Light;
+
+    QString description() const
+    {
+        return u"%1 %2 %3 %4"_s.arg(category, opened ? u"opened in"_s : u"switched to"_s,
+                                    nolk::NolkThemeStyles::name(style),
+                                    brightness == nolk::Brightness::Dark ? u"dark"_s : u"light"_s);
+    }
+};
+
 // The page in a 1280 × 800 window on `key`, every theme built once before the figures.
 struct DsBenchPage {
     explicit DsBenchPage(const QString &key)
@@ -40,16 +56,19 @@
         }
         target = QImage(page->contentPane()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     }
-    // One change with its layout and an offscreen render of the visible pane, in milliseconds.
-    double frame(const std::function<void()> &change)
+    // One change with its layout and an offscreen render of the visible pane;
+    // what the page shows is read outside the measured time.
+    DsFrame frame(const std::function<void()> &change)
     {
+        const QString before = page->selectedKey();
         const auto t0 = nolk::bench::BenchClock::now();
         change();
         QCoreApplication::processEvents();
         page->contentPane()->viewport()->render(&target);
         const double ms = nolk::bench::elapsedMs(t0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return ms;
+        return {ms, page->selectedKey(), page->selectedKey() != before, page->previewedStyle(),
+                page->previewedBrightness()};
     }
     // A style on odd steps, the other brightness on even ones.
     void switchTheme(int step)
@@ -67,17 +86,26 @@
     QImage target;
 };
 
-void dsReport(benchmark::State &state, const std::vector<double> &frames, const char *name)
+// The worst and p99 times as counters; the label names what the worst frame showed.
+void dsReport(benchmark::State &state, const std::vector<DsFrame> &frames, const char *name)
 {
-    state.counters[name] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    state.counters["p99_ms"] = nolk::bench::percentile(frames, 0.99);
-    state.SetLabel("goal worst frame < 16 ms");
+    std::vector<double> times;
+    for (const DsFrame &frame : frames)
+        times.push_back(frame.ms);
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const DsFrame &a, const DsFrame &b) { return a.ms < b.ms; });
+    state.counters[name] = worst == frames.end() ? 0 : worst->ms;
+    state.counters["p99_ms"] = nolk::bench::percentile(times, 0.99);
+    QString label = u"goal worst frame < 16 ms"_s;
+    if (worst != frames.end())
+        label += u", worst: "_s + worst->description();
+    state.SetLabel(label.toStdString());
 }
 
 void BM_DesignSystemColoursStyleSwitch(benchmark::State &state)
 {
     DsBenchPage bench(u"colors"_s);
-    std::vector<double> switches;
+    std::vector<DsFrame> switches;
     int step = 0;
     for (auto _ : state) {
         ++step;
@@ -95,11 +123,11 @@
 {
     DsBenchPage bench(u"overview"_s);
     // The first open in a process also reads the 160 SVG files; it is reported on its own.
-    const double cold = bench.frame([&] { bench.page->selectCategory(u"icons"_s); });
+    const double cold = bench.frame([&] { bench.page->selectCategory(u"icons"_s); }).ms;
     bench.page->selectCategory(u"overview"_s);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    std::vector<double> frames;
+    std::vector<DsFrame> frames;
     int step = 0;
     for (auto _ : state) {
         ++step;
